The compression tests check our compressor's output with zlib's own `uncompress`, but the reverse check is missing. `zlib_decompress` reads back only what `zlib_compress` wrote, so a mistake shared by both sides could go unnoticed. Streams made by zlib itself, both stored and compressed, should decompress to the same sample texts that the compressor test uses. Damage after a good header should also be covered: an invalid block, a wrong checksum and a missing last byte, each with its exact error text. Finally, the size limit should be checked on a very short text as well as a long one.

The opening comment states the idea behind these tests: compressed output is read back with zlib's `uncompress`, so that the format is checked apart from the project's own decompressor. That protects `zlib_compress`. The same comment then says that the later tests feed "such streams" to `zlib_decompress`, which means streams that `zlib_compress` made. The decompressor therefore has no independent source of input, and that is the gap I want to close first.

This matters because the header promises more than a round trip. It describes `zlib_decompress` as returning the whole text of the zlib stream that `in` starts with, and its comment on trailing bytes mentions files that earlier versions wrote. `zlib_compress` works at the default level only, so its output shows one setting of the format. A stored stream or one made at level 9 is just as valid, and the tests should show that the decompressor accepts it.

The loop in the first test already holds a text `in` and its stream `z`, and it checks the size of `z`, its first byte and the result of `zlib_uncompress`. I extend that loop instead of writing a second test with its own list of texts, because the same samples serve both directions. Each text now also goes through `zlib_decompress(z)`. After that, it is compressed by zlib at levels 0, 1, 6 and 9 and decompressed by the project. Level 0 is the interesting one, because it stores the bytes without compressing them and so takes a different path through the format.

For this I need a small counterpart to `zlib_uncompress`, which I call `zlib_compress_at`. It sizes its buffer with `compressBound`, calls `compress2` with the level, expects `Z_OK` and cuts the result to the length that zlib reports. Both functions come from `zlib.h`, which the tests already use for `uncompress`. Calling `deflateInit` and `deflate` directly would offer more control over the stream, but nothing here needs that control, and it would bring more code that could itself be wrong. A `SCOPED_TRACE` names the level, since a failed comparison would not say which of the four it came from.

The second gap is in the table of failing inputs. It has a string that is not a stream, which fails on its header, as well as a stream cut in half and an empty input. None of these has a valid header followed by wrong content. The header file says that a damaged stream throws `std::runtime_error` in zlib's own words, so damage further in deserves its own rows with the exact text.

The first new row is the three bytes `"\x78\x9c\x07"`. The first two are a valid zlib header, because 0x789c is a multiple of 31. The low three bits of 0x07 are all set, which marks a final block of type 3, and the format has no such type. zlib's words for this are "invalid block type", so the expected error is "Error -3 while decompressing data: invalid block type". Compared with the present row that ends in "incorrect header check", this one shows that the message depends on where the damage is.

The second new row takes the good stream `z` and flips the lowest bit of its last byte. A zlib stream ends with a four-byte Adler-32 checksum, so the compressed data is untouched and only the sum disagrees. The expected text is "Error -3 while decompressing data: incorrect data check". This is the case where the whole text has been produced before the fault appears, so a decompressor that returned the text early would pass the present rows and fail this one.

The third new row drops only the last byte of `z`. The present "truncated" row keeps `z.size() / 2` bytes, so much of the stream is gone. With one byte missing, all of the compressed data is there and only the checksum is incomplete. The result should still be "Error -5 while decompressing data: incomplete or truncated stream". All three new rows pass `TrailingBytes::ignore`, as the neighbouring rows do, so the refusal of trailing bytes plays no part in them.

The limit test uses one text of 100000 spaces. A limit of 100000 passes and a limit of 99999 is refused, but the passing check compares only the size. I run the same boundary for two lengths, 10 and 100000. For 10 spaces, a limit of 10 must return the text and a limit of 9 must give "Error -3 while decompressing data: the text grows past 9 bytes". Ten bytes probably fit into a single output buffer, whereas 100000 bytes need more than one, so the two lengths check the limit in different situations. For the long text, the error still names 99999. The passing check now compares the whole text, which also covers its size.

I leave combined faults alone, such as a cut stream that also exceeds its limit. The header does not say which error comes first, and a test should not fix an order that nobody has promised. I also do not test the default limit of 64 MiB, because a text of that size would slow the tests down for a boundary that already has two lengths. The opening comment has to change as well, since it would otherwise still describe a check in one direction and omit damaged streams.

@@ -1,8 +1,9 @@
 /*
  * Checks zlib_compress and zlib_decompress by round trips and by inputs that must fail. Compressed
- * output is read back with zlib's own uncompress, so the format is checked apart from the
- * project's decompressor. The later tests feed such streams to zlib_decompress whole, cut,
- * extended or over a size limit, and compare the exact text of the std::runtime_error.
+ * output is read back with zlib's own uncompress, and zlib_decompress is given streams from
+ * zlib's own compress2, so each direction is checked apart from the project's other one. The
+ * later tests feed streams to zlib_decompress whole, cut, damaged, extended or over a size
+ * limit, and compare the exact text of the std::runtime_error.
  */
 #include "app/compression.h"
 
@@ -13,6 +14,17 @@
 
 namespace tp {
 namespace {
+
+// A stream made by zlib itself, at a level from 0 (stored) to 9 (smallest).
+std::string zlib_compress_at(const std::string& text, int level) {
+    uLongf len = compressBound(static_cast<uLong>(text.size()));
+    std::string z(len, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()), level),
+              Z_OK);
+    z.resize(len);
+    return z;
+}
 
 // size must be at least the original length, since uncompress fails when the output does not fit.
 // It stores the real length in len, and the result is cut to that.
@@ -37,6 +49,12 @@
         ASSERT_GE(z.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78) << "zlib header";
         EXPECT_EQ(zlib_uncompress(z, in.size()), in);
+        EXPECT_EQ(zlib_decompress(z), in);
+        // Level 0 stores the bytes as they are; the others compress them with rising effort.
+        for (const int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(zlib_decompress(zlib_compress_at(in, level)), in);
+        }
     }
     EXPECT_LT(zlib_compress(std::string(100000, 'x')).size(), 1000u);
 }
@@ -46,6 +64,9 @@
     const std::string z = zlib_compress(text);
     EXPECT_EQ(zlib_decompress(z), text);
     EXPECT_EQ(zlib_decompress(z + "tail", TrailingBytes::ignore), text);
+    // The last four bytes are the checksum of the text, so one flipped bit there spoils only the sum.
+    std::string wrong_sum = z;
+    wrong_sum.back() = static_cast<char>(wrong_sum.back() ^ 1);
     struct Case {
         const char* name;
         std::string in;
@@ -58,7 +79,14 @@
          "Error -3 while decompressing data: incorrect header check"},
         {"truncated", z.substr(0, z.size() / 2), TrailingBytes::ignore,
          "Error -5 while decompressing data: incomplete or truncated stream"},
+        {"last byte missing", z.substr(0, z.size() - 1), TrailingBytes::ignore,
+         "Error -5 while decompressing data: incomplete or truncated stream"},
         {"empty", "", TrailingBytes::ignore, "Error -5 while decompressing data: incomplete or truncated stream"},
+        // A good header, then a final block of type 3, which the format does not have.
+        {"bad block", "\x78\x9c\x07", TrailingBytes::ignore,
+         "Error -3 while decompressing data: invalid block type"},
+        {"wrong checksum", wrong_sum, TrailingBytes::ignore,
+         "Error -3 while decompressing data: incorrect data check"},
         {"bytes after the end", z + "tail", TrailingBytes::refuse,
          "Error -3 while decompressing data: bytes after the end of the stream"},
     };
@@ -74,14 +102,21 @@
 }
 
 TEST(Compression, AStreamThatInflatesPastItsLimitIsRefused) {
-    const std::string z = zlib_compress(std::string(100000, ' '));
-    // The limit is inclusive: 100000 bytes pass a limit of 100000, and one less refuses them.
-    EXPECT_EQ(zlib_decompress(z, TrailingBytes::refuse, 100000).size(), 100000u);
-    try {
-        zlib_decompress(z, TrailingBytes::refuse, 99999);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error -3 while decompressing data: the text grows past 99999 bytes");
+    // A very short text, and one that takes more than one output buffer.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, ' ');
+        const std::string z = zlib_compress(text);
+        // The limit is inclusive: a text passes a limit of its own size, and one less refuses it.
+        EXPECT_EQ(zlib_decompress(z, TrailingBytes::refuse, size), text);
+        const std::string error =
+            "Error -3 while decompressing data: the text grows past " + std::to_string(size - 1) + " bytes";
+        try {
+            zlib_decompress(z, TrailingBytes::refuse, size - 1);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), error.c_str());
+        }
     }
 }
 
